An entity looked up by its handle comes back without the records that belong to it, so a polyline has no vertices and a block reference has no attributes. Anything measured from it, such as its extents, therefore misses them. Such an entity should carry its parts, as it does when the drawing is walked.

The grouping of parts also needs to be stricter. Today a stray vertex or attribute joins whatever entity came before it, even a line or a polyline whose SEQEND has already passed. An entity should hold only its own parts.

`entityWithHandle` turns a handle into an id and, when the id is not null, answers `entityOf(zqsim::entityData(id))`. That is one record and nothing more. The comment above the function says so openly: `parts` stays empty even for a polyline or a block reference.

This matters because `Entity` is declared as an entity's tags together with the records that belong to it, a polyline's vertices or a block reference's attributes. The code in `objects/entities.cpp` passes the result of `entityWithHandle` straight to `picture::extentsOf`. An old-style POLYLINE keeps its geometry in its VERTEX records, so extents taken from the POLYLINE record alone are probably empty or wrong. For an INSERT, the attributes are left out of the measurement.

Take a drawing that holds a POLYLINE, three VERTEX records, a SEQEND and then a LINE. Under the present lines, looking up the POLYLINE's handle gives its tags and zero parts. What I want is the same tags and three parts, with the SEQEND not counted as a part and the LINE left alone.

The rule for grouping records already exists in `Collector`, so my first thought is to reuse it. Reading its `add` closely shows that the rule is looser than it should be. For a part, it only checks that an entity is held and that the type is not SEQEND, and then it pushes the record onto `m_pending.parts`. It never asks whether the held entity can own that kind of record, and a SEQEND changes no state at all.

Two short sequences show the effect. For a LINE followed by a stray ATTRIB, the LINE is emitted with one part, although a line has no attributes. For a POLYLINE, two VERTEX records, a SEQEND and one more VERTEX, the polyline is emitted with three parts, because `m_held` is still true after the SEQEND. A well-formed drawing should contain neither sequence, but `addEntity` takes entities one at a time, and a file can be damaged.

If the by-handle lookup copied the loose rule, it would inherit both faults. If it had a stricter rule of its own, the same polyline could have different parts depending on how it was reached. So I want one small piece that decides which records belong to an entity, used both by `Collector` and by `entityWithHandle`.

That piece is a class, `Assembly`, which holds one entity while the records after it are read. A helper, `partTypeOf`, gives the part type for an owner: VERTEX for POLYLINE, ATTRIB for INSERT, and an empty string for anything else. These two owners match what the host's header says of `sequenceStart`, which names an insert with attributes and a polyline as the entities whose sequence a SEQEND ends. `Assembly` keeps the part type, accepts only records of that type, and clears it when the SEQEND arrives. An empty part type therefore means that no further parts can come, and `isOpen` reports exactly that.

I consider passing the looked-up entity through `Collector` itself, with a callback that stores the result. It fits badly. `Collector` drops a part that has no held entity before it, so a lookup by the handle of a VERTEX would come back with no tags, where today it returns that vertex. It would also need a named `std::function` just to return one value. With `Assembly` the looked-up record is always the owner, whatever its type, and a VERTEX simply comes back with its own tags and no parts, as it does now.

In `entityWithHandle` the walk uses `zqsim::nextEntity(id)`, which the host documents as the entity after the given one in drawing order, null past the end. It runs only while the assembly is open, so looking up a LINE reads one record, as before. It stops at the SEQEND, at the first record that is not a part, or at the end of the drawing. The last two stops matter for a polyline whose SEQEND is missing: it still gets the vertices that directly follow it and takes nothing from the entity after them.

I do not use the 66 group of an INSERT to decide whether to look for attributes. `Collector` does not consult it when it takes parts, and a second criterion would let the two ways of reading disagree again. The price is that looking up a block reference without attributes reads one extra record, sees that it is not a part and stops. That is a small cost for a lookup by handle.

One case needs a deliberate choice: a part of the wrong kind inside an open sequence, such as an ATTRIB between two VERTEX records of a POLYLINE. I could treat it as the end of the sequence, but then the later vertices, which are kept today, would be lost. `Assembly` drops the odd record and stays open, so the polyline keeps both vertices. The lookup loop agrees, because it breaks only on a record for which `isPart` is false.

Within `Collector`, `m_pending` becomes an `Assembly`, and `flush` emits its `entity()`. The `m_held` flag stays, since it is still what makes a second `flush` in a row do nothing and what drops a part that comes before any entity. The callback keeps its signature, so the code that builds a collector should need no change. Walks of the model space and of blocks probably give the same parts as now for well-formed sequences, and lose only the strays.

Some results stay as they are on purpose. A handle that names nothing still gives an `Entity` with no tags, which is what `drawing.h` promises. The tags of a found entity are still those of its own record, in the same order, since the parts go only into `parts`. What still has to be checked is an entity inside a block definition: if its handle resolves, its parts depend on whether `nextEntity` steps on from such an id.

A test should look up a POLYLINE with three vertices and expect three VERTEX parts, then an INSERT with an ATTRIB and expect one part. It should also look up a VERTEX and expect its own tags with no parts, and a POLYLINE without a SEQEND followed by a LINE and expect only the vertices. For the walk, a LINE followed by an ATTRIB should have no parts, and a VERTEX after a SEQEND should not join the polyline. Comparing the parts from the walk with those from the lookup, for the same handle, pins down that both follow one rule.

@@ -46,36 +46,69 @@
 // entity of its own.
 bool isPart(const std::string& type) { return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND"; }
 
-// Entities in order, each record that belongs to the one before it (a
-// vertex, an attribute) kept with it. `emit` takes each entity once its
-// parts are in.
+// The type of the records that belong to an entity of type `owner`, up to the SEQEND that ends
+// them. Empty for a type that has no such records, as a line has none.
+std::string partTypeOf(const std::string& owner) {
+  if (owner == "POLYLINE") return "VERTEX";
+  if (owner == "INSERT") return "ATTRIB";
+  return "";
+}
+
+// One entity while the records after it are read. It takes the parts that can be its own and no
+// others, and none once its SEQEND is in.
+class Assembly {
+ public:
+  Assembly() = default;
+  explicit Assembly(Entity owner) : m_entity(std::move(owner)), m_partType(partTypeOf(m_entity.type())) {}
+  // Whether a part read next could still belong to the entity.
+  bool isOpen() const { return !m_partType.empty(); }
+  // Takes a record for which isPart() holds. A part of another kind is dropped but does not close
+  // the assembly, so the entity's own parts after it are still taken.
+  void add(Entity part) {
+    std::string type = part.type();
+    if (type == "SEQEND")
+      m_partType.clear();
+    else if (type == m_partType)
+      m_entity.parts.push_back(std::move(part));
+  }
+  const Entity& entity() const { return m_entity; }
+
+ private:
+  Entity m_entity;
+  // Initialized from m_entity, so it has to be declared after it. Empty when no part can come.
+  std::string m_partType;
+};
+
+// Entities in order, each with the records that belong to it (a polyline's
+// vertices, a block reference's attributes), as Assembly decides. `emit`
+// takes each entity once its parts are in.
 class Collector {
  public:
   // The function is held by reference and must outlive the collector. That is why callers name a
   // std::function first: a lambda passed straight in would become a temporary, gone before the
   // first add().
   explicit Collector(const std::function<void(const Entity&)>& emit) : m_emit(emit) {}
-  void add(Entity entity) {
-    std::string type = entity.type();
-    if (isPart(type)) {
-      // A part with no entity held before it is dropped.
-      if (m_held && type != "SEQEND") m_pending.parts.push_back(std::move(entity));
+  void add(Entity record) {
+    if (isPart(record.type())) {
+      // A part with no entity held before it is dropped, as is one that the held entity does not
+      // own.
+      if (m_held) m_pending.add(std::move(record));
       return;
     }
     flush();
-    m_pending = std::move(entity);
+    m_pending = Assembly(std::move(record));
     m_held = true;
   }
   // Has to be called once more after the last add(), or the last entity is lost. A second call in
   // a row does nothing, since `m_held` is cleared.
   void flush() {
-    if (m_held) m_emit(m_pending);
+    if (m_held) m_emit(m_pending.entity());
     m_held = false;
   }
 
  private:
   const std::function<void(const Entity&)>& m_emit;
-  Entity m_pending;
+  Assembly m_pending;
   bool m_held = false;
 };
 
@@ -114,11 +147,23 @@
   return entities;
 }
 
-// Reads the one record without a Collector, so `parts` stays empty even for a polyline or a block
-// reference.
+// Uses an Assembly without a Collector, because the handle may name a part: a vertex comes back as
+// itself, where a Collector would drop it for having no entity before it.
 Entity entityWithHandle(const std::string& handle) {
   AcDbObjectId id = zqsim::entityByHandle(utf8::toWide(handle));
-  return id.isNull() ? Entity() : entityOf(zqsim::entityData(id));
+  if (id.isNull()) return Entity();
+  Assembly assembly(entityOf(zqsim::entityData(id)));
+  // The parts follow their entity in the drawing's order. An entity that can have none is not open
+  // to begin with, so nothing after it is read.
+  while (assembly.isOpen()) {
+    id = zqsim::nextEntity(id);
+    if (id.isNull()) break;
+    Entity record = entityOf(zqsim::entityData(id));
+    // The next entity begins here: a block reference without attributes, or a missing SEQEND.
+    if (!isPart(record.type())) break;
+    assembly.add(std::move(record));
+  }
+  return assembly.entity();
 }
 
 Point blockBase(const std::string& block) {
